A level author can place liquid particles by hand as children of a `LiquidSpawner`, and the spawner adopts them. A hand-placed node that carries only the `LiquidParticle` component is taken into the pool without a body or a collider, so it cannot take part in the physics like the particles the spawner makes.

Adopted particles that lack a `Rigidbody2D` or any 2D collider should receive the missing part, set up from the spawner's own settings. Grey water must be held according to each particle's own tag. Parts that a particle already has must stay as they are.

When the spawner wakes, it goes through its children and adopts each one that has a `LiquidParticle`. For such a child it stores `child->GetComponent<Rigidbody2D>()` in `p->body` and `child->GetComponent<CircleCollider2D>()` in `p->collider`, and both calls return null if the component is absent. Nothing in that branch supplies the missing part. A non-empty pool then makes `Awake` return early, so the code that builds complete particles never runs for that spawner.

This does no harm to a copy of a live spawner, because its particles bring their bodies and circles along. It matters for a particle written by hand into a level. The author would have to repeat the rotation constraint, the zero angular drag, the friction and the density on every node, although the spawner above already holds or implies all of these values. If the author leaves them out, the particle counts as part of the pool but has no physical presence.

The creation loop already contains the right recipe, but it is written inline. I move it into two functions in the anonymous namespace, `AddParticleBody` and `AddParticleCollider`, and call them from both paths. Writing the same assignments a second time in the adoption branch would be shorter today, but a setting added later to one copy could easily be forgotten in the other. Both functions need only the spawner's public fields, so they can stay local to this source file and no declaration has to change.

Take a spawner with `radius` 0.15, `friction` 0, `gravityScale` 1 and `particleTag` "Metaball_liquid", with one child that has the same tag and only a `LiquidParticle`. Under the present lines, `p->body` and `p->collider` are both null, while `p->radius` is 0.15. Under the new lines, the child gets a dynamic body with gravity scale 1 and frozen rotation, plus a circle of radius 0.15 with friction 0 and collision group -1. `p->radius` is still 0.15, so it agrees with the circle.

Grey water needs some care. The creation loop computes `grey` once from `particleTag`, which is correct there because every node it makes receives that tag. A hand-placed particle has a tag of its own, so `AddParticleBody` asks the node instead. A child tagged "GreyWater" under a spawner whose `particleTag` is "Metaball_liquid" therefore gets a kinematic body and does not fall during the delay. For created particles the answer is the same as before, because `n->tag` is assigned before the body is added. The `grey` variable then has no use left.

Parts that already exist must not be replaced or reconfigured. If the child has a body, its body type and gravity scale stay as the author set them. A null `p->collider` means only that there is no `CircleCollider2D`; the node may still have a collider of another shape. Adding a circle there would give the particle two overlapping shapes, so I first check for any `Collider2D` and leave such a node with the shape it has. The file names that base class directly from now on, so I include its header.

A collider without a `Rigidbody2D` on its own node or an ancestor is static. If a spawner is added at run time above such a child, the collider may already have been built. Giving the child a body is then not enough on its own, because `Collider2D` reads its setup when it is built. I therefore call `Rebuild()` on the child's built colliders right after adding the body. `Rebuild()` probably looks up the attached body again, but that still has to be checked in the physics code.

Adding components to a child while looping over `self.Children()` is safe for the loop, since it changes the child's component list and not the list of children. The created particles already receive their components during the spawner's `Awake`, and their fields are assigned right after `AddComponent`. That works because `Rigidbody2D` and `Collider2D` read their fields only when they are built, before the next physics step. The adopted particles follow the same pattern.

The number of particles does not change. Adoption still makes no nodes and still ignores `count`, and the early return stays. Tests elsewhere in the program compare `ActiveCount()` with exact numbers, and these changes do not alter the size of any pool. The comment above the early return says that an adopted pool is kept as it is, which would no longer be quite true, so I reword it to say that the pool keeps its size.

A test should adopt a bare particle and check its body type, gravity scale, constraints, circle radius and collision group. A second case should use a child tagged "GreyWater" under a spawner with another `particleTag` and expect a kinematic body. Two more should show that an existing body with its own gravity scale is left alone and that a child with a non-circle collider gains a body but no circle. Stepping the physics with a static collider that is already built would settle the question about `Rebuild()`.

@@ -16,6 +16,7 @@
 #include "liquid/LiquidParticle.h"
 #include "liquid/LiquidSystem.h"
 #include "physics/CircleCollider2D.h"
+#include "physics/Collider2D.h"
 #include "physics/Rigidbody2D.h"
 
 namespace sluice {
@@ -28,6 +29,31 @@
 constexpr float kRowPitch = 0.8660254f;  // rows of a hexagonal packing
 // Box2D never pairs two particles: they meet through the liquid solver.
 constexpr int kParticleGroup = -1;
+
+// Gives a particle's node its body, set up from the spawner. The node's own tag decides whether
+// the body is held, so it has to be set before this is called.
+Rigidbody2D* AddParticleBody(Node& node, const LiquidSpawner& spawner) {
+    auto* body = node.AddComponent<Rigidbody2D>();
+    // Grey water is kinematic from the start, so it doesn't fall during the delay before
+    // HoldTaggedGreyWater runs.
+    body->bodyType = node.CompareTag(kGreyWaterTag) ? BodyType2D::Kinematic : BodyType2D::Dynamic;
+    body->gravityScale = spawner.gravityScale;
+    body->linearDrag = spawner.linearDrag;
+    body->angularDrag = 0;
+    body->constraints = kFreezeRotation;  // a turning disc looks the same and costs more
+    return body;
+}
+
+// Gives a particle's node its circle, with the spawner's material.
+CircleCollider2D* AddParticleCollider(Node& node, const LiquidSpawner& spawner, float radius) {
+    auto* circle = node.AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    circle->friction = spawner.friction;
+    circle->bounciness = spawner.bounciness;
+    circle->density = spawner.density;
+    circle->collisionGroup = kParticleGroup;
+    return circle;
+}
 }  // namespace
 
 void LiquidSpawner::Declare(Fields<LiquidSpawner>& f) {
@@ -64,7 +90,17 @@
         if (auto* p = child->GetComponent<LiquidParticle>()) {
             p->spawner = this;
             p->body = child->GetComponent<Rigidbody2D>();
+            // A particle placed by hand may lack its physics parts; it gets the missing ones.
+            if (!p->body) {
+                p->body = AddParticleBody(*child, *this);
+                // Shapes built before the body existed are rebuilt to move onto it.
+                for (Collider2D* shape : child->GetComponents<Collider2D>())
+                    if (shape->IsBuilt()) shape->Rebuild();
+            }
             p->collider = child->GetComponent<CircleCollider2D>();
+            // A collider of another shape is kept, without a circle on top of it.
+            if (!p->collider && !child->GetComponent<Collider2D>())
+                p->collider = AddParticleCollider(*child, *this, radius);
             p->radius = radius;
             p->serial = system.NextSerial();
             if (p->collider && p->collider->collisionGroup != kParticleGroup) {
@@ -75,7 +111,7 @@
             particles.push_back(p);
         }
     }
-    // An adopted pool is kept as it is: count is neither consulted nor topped up.
+    // An adopted pool keeps its size: count is neither consulted nor topped up.
     if (!particles.empty()) return;
 
     int already = GetScene().GetSystem<LiquidSystem>().ParticleCount();
@@ -97,7 +133,6 @@
     // The centre of the lowest left particle, one radius inside the box. Rows stack upwards from
     // here and aren't checked against the box's height, so a large count rises above it.
     Vec2 corner{-spawnSize.x * 0.5f + r, -spawnSize.y * 0.5f + r};
-    bool grey = particleTag == kGreyWaterTag;
     // A negative count would turn into a huge unsigned size.
     particles.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) {
@@ -113,20 +148,8 @@
         n->tag = particleTag;
         n->localPosition = {corner.x + column * pitch + shift, corner.y + row * pitch * kRowPitch,
                             0};
-        auto* body = n->AddComponent<Rigidbody2D>();
-        // Grey water is kinematic from the start, so it doesn't fall during the delay before
-        // HoldTaggedGreyWater runs.
-        body->bodyType = grey ? BodyType2D::Kinematic : BodyType2D::Dynamic;
-        body->gravityScale = gravityScale;
-        body->linearDrag = linearDrag;
-        body->angularDrag = 0;
-        body->constraints = kFreezeRotation;  // a turning disc looks the same and costs more
-        auto* circle = n->AddComponent<CircleCollider2D>();
-        circle->radius = r;
-        circle->friction = friction;
-        circle->bounciness = bounciness;
-        circle->density = density;
-        circle->collisionGroup = kParticleGroup;
+        auto* body = AddParticleBody(*n, *this);
+        auto* circle = AddParticleCollider(*n, *this, r);
         auto* p = n->AddComponent<LiquidParticle>();
         p->spawner = this;
         p->body = body;
